vorlane-jetread can only read a table whose name the caller already knows. Nothing on its command line tells which tables an Access file contains, so a damaged or unfamiliar file cannot be asked for them in the separate process that exists for this purpose. Please let `vorlane-jetread [--memory-limit BYTES] --tables -- FILE` send the names of the file's tables over the existing protocol, as rows of a single field called "name". Exactly one file must be given in this form; anything else is a usage error. Reading a table must work as it does today, and the usage text should show both forms.

The program accepts one kind of request. The loop over `argv` knows only `--memory-limit`, and any other word before `--` returns `usage()`. After the loop, `i + 2 >= argc` rejects a command line that lacks either the file or the table. In the `try` block the program then always opens the file and calls `db.readTable(table, fields, sink)`. A caller that does not know a table name has no valid command line to use.

The reading side is already able to answer the question. `jetread::Database` declares `tables()`, which returns a vector of `TableEntry` for the local tables listed in MSysObjects, and each entry carries a name and a page. What is missing is only the way from the command line to that function and from its result to the wire. That makes this a feature of the process's entry point, and neither the core nor the protocol header has to change.

It matters that the list comes from this process. It exists so that libmdb's crashes and hangs on damaged files stay out of the engine, and looking up the tables runs over the same untrusted file as reading rows does. If the engine fetched the list by calling the core in its own process, it would give up that isolation for one of the two questions it can ask.

The main choice is the form of the answer. A new record letter for table names would be explicit, but wire.h defines the protocol and the engine reads it back, so a new letter would need a matching change on the other side. A list of names is simply a table with one text field. I therefore send it as an ordinary header with the field "name", followed by one ordinary row for each entry. A reader that understands table answers can already parse this one, and failures keep their `E` record.

I put that conversion into `WireSink`, next to the other methods that write to the stream. It calls `columns()` and `row()` rather than writing letters itself, so the encoding of a header or a value remains defined in one place. The page number from `TableEntry` is left out, because it is a detail of the file's layout and `readTable` takes a name. One `jetread::Row` of size 1 is reused for all entries, which avoids building a new vector for each name.

The option also changes what the words after `--` mean. A read needs at least a file and a table, whereas a list needs the file and nothing more. Adding that distinction to the loop and the three local variables in `main` would make the start of `main` harder to follow. I prefer to gather the result in a small `Request` struct that is filled by `parseArguments`, which returns false when neither form fits. `main` then has a single place that returns `usage()`.

Moving the loop must not alter the existing form. The memory limit is still applied with `setrlimit` as soon as its option is met, not stored and applied later, so repeated options act in the same order as now. A limit that parses to 0 still sets nothing, and `--memory-limit` without a following word is still a usage error. The check on the count is equivalent too: with `operands` equal to `argc - i - 1`, the condition `operands < 2` is true exactly when `i + 2 >= argc` is.

Take `vorlane-jetread --tables -- shop.mdb` on a file that holds the tables Orders and Clients, in that order. Under the present code the first word is not `--memory-limit`, so the loop returns `usage()` before the file is opened. Under the new code `i` stops at 2 and `argc` is 4, so `operands` is 1 and the request is accepted. After the magic line, the output is `H1:S4:name`, then `RS6:Orders`, `RS7:Clients` and the final `Z`, without separators between the records.

For comparison, `vorlane-jetread -- shop.mdb Orders` has `argc` 4 and `i` 1. Today `i + 2 >= argc` compares 3 with 4 and is false, so the table is read with an empty field list. The new count gives 2 operands, which also passes, and `readTable` receives the same path, the same table name and the same empty vector. Any further words become the fields, as they do now.

Some edge cases deserve care. A file without any listed table yields the header and no rows, which is different from a failure and should be read as an empty list. `--tables -- shop.mdb Orders` is refused instead of ignoring the extra word, since it probably means that the caller mixed up the two forms. Without any `--`, `i` ends equal to `argc`, so `operands` is -1 and both forms are rejected. A table that is really called `--tables` can still be read, because words after `--` are never examined as options.

Failures need no new handling. The call to `tables()` sits in the same `try` block as `readTable`, so a `ReadError` or a `bad_alloc` takes the existing handlers. The whole vector is built before the first record of the list is written, so an error while finding the tables produces a failure record with no header before it. Whether MSysObjects also supplies system tables to the list depends on the core, and that still has to be checked before the names are offered to a user.

A test should run the process on a known file with `--tables` and compare the complete output, including the field name and the closing `Z`. It should also pin down the usage error for zero files and for two words after `--`, and the `E` record for a file that cannot be opened. A plain read, with and without named fields and with a memory limit, should be checked as well, because its argument handling moves. The comment at the top and the usage text describe the second form, so that the interface is documented where a maintainer will look first.

@@ -2,6 +2,8 @@
 // process of its own so that libmdb's crashes and hangs on damaged files
 // stay here. The protocol goes to the original standard output; libmdb's
 // own prints are sent to standard error, which the engine keeps as details.
+// With --tables it sends the names of the file's tables instead, as the rows
+// of a table whose only field is "name".
 #include "core.h"
 #include "wire.h"
 
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
                 std::fputc('N', out);
         }
     }
+    // The list of tables, sent as a table of one field.
+    void tables(const std::vector<jetread::TableEntry> &entries)
+    {
+        columns({ "name" });
+        jetread::Row values(1);
+        for (auto &e : entries) {
+            values[0] = e.name;
+            row(values);
+        }
+    }
     void failure(jetread::Failure f, const std::string &detail)
     {
         std::fputc('E', out);
@@ -58,9 +71,48 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: vorlane-jetread [--memory-limit BYTES] -- FILE TABLE [FIELD...]\n");
+    std::fprintf(stderr,
+        "usage: vorlane-jetread [--memory-limit BYTES] -- FILE TABLE [FIELD...]\n"
+        "       vorlane-jetread [--memory-limit BYTES] --tables -- FILE\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool listTables = false;
+    std::string path;
+    std::string table; // empty for a list of tables
+    std::vector<std::string> fields; // every field when empty
+};
+
+// False when the arguments fit neither form that usage() shows. The memory
+// limit is set as soon as its option is met.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--memory-limit") && i + 1 < argc) {
+            const rlim_t bytes = std::strtoull(argv[++i], nullptr, 10);
+            if (bytes) {
+                const rlimit lim { bytes, bytes };
+                setrlimit(RLIMIT_AS, &lim);
+            }
+        } else if (!std::strcmp(argv[i], "--tables")) {
+            request.listTables = true;
+        } else {
+            return false;
+        }
+    }
+    const int operands = argc - i - 1;
+    if (request.listTables ? operands != 1 : operands < 2)
+        return false;
+    request.path = argv[i + 1];
+    if (!request.listTables) {
+        request.table = argv[i + 2];
+        request.fields.assign(argv + i + 3, argv + argc);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +124,9 @@
     const rlimit noCore { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
 
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--memory-limit") && i + 1 < argc) {
-            const rlim_t bytes = std::strtoull(argv[++i], nullptr, 10);
-            if (bytes) {
-                const rlimit lim { bytes, bytes };
-                setrlimit(RLIMIT_AS, &lim);
-            }
-        } else {
-            return usage();
-        }
-    }
-    if (i + 2 >= argc)
+    Request request;
+    if (!parseArguments(argc, argv, request))
         return usage();
-    const std::string path = argv[i + 1];
-    const std::string table = argv[i + 2];
-    std::vector<std::string> fields(argv + i + 3, argv + argc);
 
     // What a user's shell sets must not change what is read.
     for (const char *name : { "MDBPATH", "MDBICONV", "MDB_JET3_CHARSET", "MDBOPTS" })
@@ -106,8 +144,11 @@
     WireSink sink(wire);
     std::fputs(jetwire::magic, wire);
     try {
-        auto db = jetread::Database::openFile(path);
-        db.readTable(table, fields, sink);
+        auto db = jetread::Database::openFile(request.path);
+        if (request.listTables)
+            sink.tables(db.tables());
+        else
+            db.readTable(request.table, request.fields, sink);
     } catch (const jetread::ReadError &e) {
         sink.failure(e.failure, e.detail);
     } catch (const std::bad_alloc &) {
